The memory chip-select display describes one window at a time and says nothing when two of them cover the same addresses. A user has to compare the printed ranges by hand, and a clash is easy to miss when the windows have different bases and sizes. When a window is shown, the display should also name any other enabled window that shares addresses with it, and give the shared range. This matters because the flash window is placed among other windows, and a clash could make flash reads and writes misleading. Windows without a clash should display as they do today.

ShowMemWindow prints the address range of a single window: its base, and its base plus size plus 0xFFF as the last address. It ends with the memory event text taken from kEvents. Nothing in that output relates the window to the other entries of MemWindowTable, so two enabled windows over the same addresses look like two ordinary windows.

That is a real gap in a diagnostic display. The flash code sets up a 64 KB window with SetMemWindow and applies it, so a window that already answers at those addresses is precisely what a user would want to find here. What the chip does when two chip selects match the same address I do not know from the code. Either way, the bytes read there probably cannot be trusted to come from the intended device, so the display should state the fact of the overlap and claim nothing about the outcome.

The information is already in memory. The table holds base and size for all four windows, and ShowMemWindow works from those copies. I could have the display read the other windows' registers from the chip instead, but then one screen would mix held values with fresh ones, and a display call would start making port accesses. I could also refuse an overlapping window at the point where it is applied, but that would change what callers get today, and an overlap may be deliberate. Reporting it is the mild choice.

The price of using the table is that the comparison is only as current as all four entries, whereas the display of one window used to depend on its own entry. The comment at the top of the file tells callers to make a Read call first, and it has to say now that the overlap report needs every window read. At start-up the program reads all four windows on a Torvane, so the table is normally filled. Whether the display menu refreshes all of them before it shows the first one still has to be checked.

The last address is now needed in two places: the range line and the comparison. I put the calculation in a small helper, WindowLastAddress, together with the explanation that size leaves out 4 KB, so that the printed range and the overlap test cannot drift apart. The expression itself stays the same, and so does the range line. The overlap is then the higher of the two bases up to the lower of the two last addresses, and it exists when the first is not above the second.

Take window 0 with base D0000H and size F000H, and window 2 with base D8000H and size 3000H. The present lines give ranges ending at DFFFFH and DBFFFH and no hint that the second lies inside the first. With the new lines, showing window 0 adds "mem_cs0 overlaps mem_cs2 at 000D8000 - 000DBFFF", and showing window 2 adds the same range with the two numbers swapped. If window 2 instead has base C0000H and size F000H, it ends at CFFFFH. The higher base is D0000H, which is above that, so neighbouring windows produce no extra line.

Two cases need care. A size of 0 means a disabled window, and without a check the formula would still give it a 4 KB range, so the comparison rejects a disabled window on either side. A range that runs past FFFFFFFFH wraps, which leaves its last address below its base, and the comparison then finds no overlap. I accept that, because such a range comes from nonsensical register values, and the existing range line already shows the wrapped end.

A test should pin down the nested example from both sides, the adjacent pair that stays silent, and a disabled window whose base lies inside an enabled one. It should also set three windows over one address and expect two overlap lines for each of them, in table order. The new lines come after the event text, which already ends its line, so the text before them keeps its order and wording.

@@ -3,7 +3,9 @@
  * another. Each memory window has an entry in MemWindowTable, which is edited first and takes
  * effect in the chip when ApplyMemWindow writes it out. MemControl is shared by the four windows,
  * and SetMemWindowMode writes it to the chip at once. The Show functions for chip selects print
- * the copies held in memory, so a Read call must come first for current values.
+ * the copies held in memory, so a Read call must come first for current values. ShowMemWindow also
+ * compares its window with the other three in the table, so its overlap report is current only
+ * when all four windows have been read.
  */
 #include "chipset.h"
 
@@ -27,6 +29,36 @@
 // its base at 32H, size at 36H and page at 3AH.
 uint8_t WindowSizeRegister(uint8_t n) { return uint8_t(0x2A + 12 * n); }
 uint8_t WindowPageRegister(uint8_t n) { return uint8_t(0x2E + 12 * n); }
+
+// The last address adds back the 4 KB that size leaves out: base D0000H and size F000H end at
+// DFFFFH. Meaningful for an enabled window only.
+uint32_t WindowLastAddress(const MemWindow& w) { return w.base + w.size + 0xFFF; }
+
+// Finds the addresses that both windows cover and gives the first and the last of them. False when
+// there are none or when either window is disabled. A range that runs past FFFFFFFFH wraps to a
+// last address below its base and counts as overlapping nothing.
+bool FindWindowOverlap(const MemWindow& a, const MemWindow& b, uint32_t& first, uint32_t& last) {
+    if (a.size == 0 || b.size == 0) {
+        return false;
+    }
+    uint32_t lastA = WindowLastAddress(a);
+    uint32_t lastB = WindowLastAddress(b);
+    first = a.base > b.base ? a.base : b.base;
+    last = lastA < lastB ? lastA : lastB;
+    return first <= last;
+}
+
+// One line for each other window in the table that shares addresses with window n.
+void ShowWindowOverlaps(uint8_t n) {
+    for (uint8_t other = 0; other < 4; other++) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (other != n && FindWindowOverlap(MemWindowTable[n], MemWindowTable[other], first, last)) {
+            Print("mem_cs%i overlaps mem_cs%i at %08lX - %08lX \r\n", int(n), int(other),
+                  (unsigned long)first, (unsigned long)last);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,10 +176,8 @@
         Print("mem_cs%i disabled\r\n", i);
         return;
     }
-    // The last address adds back the 4 KB that size leaves out: base D0000H and size F000H end at
-    // DFFFFH.
     Print("mem_cs%i Window Address Range = %08lX - %08lX \r\n", i, (unsigned long)w.base,
-          (unsigned long)(w.base + w.size + 0xFFF));
+          (unsigned long)WindowLastAddress(w));
     Print("mem_cs%i Window Size = %08lX or %iK \r\n", i, (unsigned long)w.size,
           int((w.size + 0x1000) / 0x400));
     Print("mem_cs%i page = %08lX. Torvane Address %08lX = Flash Address 0 \r\n", i,
@@ -160,6 +190,7 @@
     static const char* const kEvents[4] = {"no event\r\n", "SCI \r\n", "NMI \r\n", "SMI\r\n"};
     // Bits 4 and 5 choose the text; 20H gives index 2, NMI.
     PrintText(kEvents[(MemEvents >> 4) & 3]);
+    ShowWindowOverlaps(n);
 }
 
 void ReadIoChipSelect(uint8_t n) {
